The tests for unloading the library cover one situation: it is loaded once, logs to its file, and finds a signal handler installed beforehand. Viewers also load it twice, run it with the log file switched off, or have no handler of their own. Please cover those situations too: a second load must write no second header and must keep the library until it is released as well, unloading with the switch off must create no log, and the default SIGSEGV action must come back. Also check that unloading leaves the ten newest old log files and the new one in place.

The only case that calls `FreeLibrary` today is `UnloadingTracesPutsTheHandlersBackAndLeavesTheLogOpen`. Its child installs `pxtest::ownHandler` for SIGSEGV, loads the copy once, frees it once, looks for an open log and raises the signal. That pins one path well, but it fixes three conditions at once: a single load, the log file enabled, and a handler of the viewer's own to put back.

Each of these conditions can differ in a real viewer. Two parts of a viewer may load the library independently, the switch in `info.ini` may be off, and many programs install no SIGSEGV handler at all. A regression in any of these situations would pass the present checks, although the comment at the top promises to cover what unloading leaves behind.

The second load matters most. `FreeLibrary` gives back one reference, so after two loads the first release must leave the library in place and the second must unload it. If the library's start-up work ran again on the second load, its header would appear twice. If the first release already unloaded it, the other holder would be left calling into code that is gone.

To write these cases without repeating the release in every child, I add `unload()` to the fixture beside `load()`. It makes the same `FreeLibrary(GetModuleHandleA(library().c_str()))` call that the present case makes, and then asks for the module handle again. When the handle is still there, it prints "library still loaded". Printing suits this fixture, because the parent judges a child by its output, and `load()` already reports a failed load in the same way.

I considered letting the child check its state with gtest assertions, but a failed assertion inside a death-test child does not reach the parent as a failure of the test. I also considered having `unload()` announce that the library has gone, and requiring that line. The present case already recognises unloading by the trace ending in "} unloading", so I rely on that trace instead of adding a claim about what the loader keeps mapped afterwards.

With two loads the child behaves as follows. The first `unload()` finds the handle again and prints "library still loaded", and the child then prints "released once". The second `unload()` produces the unloading trace. The expected pattern puts the first two lines directly next to each other and the end of the trace somewhere after them. With the present single `FreeLibrary` call in the same position only "released once" would be printed between the two releases, so an early unload could be told from a late one only by where its trace stands.

The pattern alone does not exclude an additional trace before the first line, so the parent also counts in the log. A small helper, `occurrences`, counts how often a piece of text stands in another. For this case "\t OsVer: " and "{ unloading at " must each occur once. A header written twice would give 2 for the first piece, and a library that traced its unloading on both releases would give 2 for the second. The log directory must also hold a single file, which excludes a second log being opened by the second load.

For the disabled switch, the new case calls `switchTheLogFileOff()` before the child starts, because the library reads the setting while it is being loaded. The child installs `ownHandler`, loads, unloads, and prints "no log open" if `logFileIsOpen()` finds nothing. It then raises SIGSEGV. Exit code 7 and the line "own handler" directly after "no log open" show that the signal reaches the viewer's handler without anything else printing first. Afterwards the log directory must still not exist.

I leave the unloading trace out of the pattern for that case. The neighbouring case shows that the header still reaches the debugger with the switch off, and the trace probably does too, but this case is about the log and the handler. The "OsVer: " text in the pattern is enough to prove that the library was loaded, so a failed load cannot pass.

The default action needs a different kind of check. Raising SIGSEGV and expecting the child to be killed would prove little: if the library's handler were left installed after its code was unmapped, the jump to it would fault and also end the child with SIGSEGV. Instead the child uses the return value of `signal`, which is the handler being replaced. It sets `SIG_DFL` before the load, and after the unload it calls `signal(SIGSEGV, SIG_DFL)` again. "default action back" is printed only when that call returns `SIG_DFL`. A leftover handler would return its own address, and the line would be missing.

Setting `SIG_DFL` explicitly before the load is deliberate. A build with a sanitizer, for example, may have a SIGSEGV handler of its own from the start of the process, and the case should not depend on that. The child ends with `_exit(0)`, so this case also leaves no core file behind.

The last case concerns the old log files. `writeOldLogFiles()` makes twelve of them, for the minutes 0000 to 0011, and loading keeps the ten newest. After a load and an unload, the directory must hold 11 names. They are sorted, so the ten from the year 2000 come first and the file of the current date comes last. For index 0 the loop expects minute 2, padded to "02", and for index 9 it expects "11". Comparing each name is stricter than comparing the count, because a wrong file could be missing while the total is right. The size check uses `ASSERT_EQ`, since the loop indexes the vector.

In the existing case, only the release changes: it goes through `unload()` and otherwise keeps its steps, its pattern and its check of the log. An additional line from `unload()` would not disturb it, because its pattern allows any text between the end of the trace and "log still open". The four lines it demands in the log file are also unaffected, since the helper writes to stderr and not to the log.

What these cases should pin down is therefore the release that unloads the library, the absence of a log when the switch is off, both kinds of SIGSEGV disposition, and the exact set of files left over. I stay with SIGSEGV because it is the signal that the present case uses. Whether the library handles further signals still has to be checked before a test should expect anything about them. The comment at the top gains a few words so that it also mentions which release unloads the copy.

@@ -1,6 +1,7 @@
 // Loading and unloading a copy of the library in a directory of its own, in
 // child processes: the log directory and files beside it, the header lines,
-// the switch in info.ini, and what unloading leaves behind.
+// the switch in info.ini, which release unloads the copy, and what unloading
+// leaves behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,13 @@
     return false;
 }
 
+// How often a piece of text stands in another, for lines that a log must hold exactly once.
+size_t occurrences(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
 class ProcessAttach : public pxtest::LibraryCopy {
 protected:
     void SetUp() override {
@@ -71,6 +79,12 @@
             // expected text is then missing and this line shows why.
             std::fputs("not loaded\n", stderr);
         }
+    }
+    // Gives back one load. The copy is unloaded only when no other load holds it; the printed line
+    // tells the parent that one still does.
+    void unload() const {
+        FreeLibrary(GetModuleHandleA(library().c_str()));
+        if (GetModuleHandleA(library().c_str()) != nullptr) std::fputs("library still loaded\n", stderr);
     }
 };
 
@@ -144,6 +158,22 @@
     EXPECT_FALSE(fs::exists(logDirectory()));
 }
 
+TEST_F(ProcessAttach, UnloadingWithTheSwitchOffOpensNoLogAndPutsTheHandlerBack) {
+    switchTheLogFileOff();
+    // The header text shows that the copy was loaded at all. The last two lines must follow each
+    // other directly, so that nothing but the child's own handler answers the signal.
+    EXPECT_EXIT(
+        {
+            signal(SIGSEGV, &pxtest::ownHandler);
+            load();
+            unload();
+            if (!logFileIsOpen()) std::fputs("no log open\n", stderr);
+            raise(SIGSEGV);
+        },
+        testing::ExitedWithCode(7), "\t OsVer: (.|\n)*no log open\nown handler\n");
+    EXPECT_FALSE(fs::exists(logDirectory()));
+}
+
 TEST_F(ProcessAttach, UnloadingTracesPutsTheHandlersBackAndLeavesTheLogOpen) {
     // The child installs its own handler before the load, so that unloading has one to put back.
     // The signal raised at the end reaches that handler, as the exit code 7 and the last printed
@@ -152,7 +182,7 @@
         {
             signal(SIGSEGV, &pxtest::ownHandler);
             load();
-            FreeLibrary(GetModuleHandleA(library().c_str()));
+            unload();
             if (logFileIsOpen()) std::fputs("log still open\n", stderr);
             raise(SIGSEGV);
         },
@@ -168,4 +198,57 @@
         << log;
 }
 
+TEST_F(ProcessAttach, UnloadingPutsTheDefaultActionBack) {
+    // signal() returns the handler it replaces, so the second call tells what unloading has left.
+    // Raising the signal would not: a handler whose code is gone ends the child by SIGSEGV too.
+    EXPECT_EXIT(
+        {
+            signal(SIGSEGV, SIG_DFL);
+            load();
+            unload();
+            if (signal(SIGSEGV, SIG_DFL) == SIG_DFL) std::fputs("default action back\n", stderr);
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "\\} unloading\n(.|\n)*default action back\n");
+}
+
+TEST_F(ProcessAttach, ASecondLoadWritesNoSecondHeaderAndKeepsTheLibraryUntilItsRelease) {
+    EXPECT_EXIT(
+        {
+            load();
+            load();
+            unload();
+            std::fputs("released once\n", stderr);
+            unload();
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "library still loaded\nreleased once\n(.|\n)*\\} unloading\n");
+    EXPECT_EQ(pxtest::namesIn(logDirectory()).size(), 1u);
+    const std::string log = pxtest::fileText(newLogFile());
+    EXPECT_EQ(occurrences(log, "\t OsVer: "), 1u) << log;
+    // Together with the order of the printed lines, this leaves the second release as the one that
+    // unloads.
+    EXPECT_EQ(occurrences(log, "{ unloading at "), 1u) << log;
+}
+
+TEST_F(ProcessAttach, UnloadingLeavesTheTenOldLogFilesAndTheNewOne) {
+    writeOldLogFiles();
+    EXPECT_EXIT(
+        {
+            load();
+            unload();
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "\\} unloading\n");
+    const auto names = pxtest::namesIn(logDirectory());
+    ASSERT_EQ(names.size(), 11u);
+    // Loading removes the files of the minutes 0000 and 0001, so 0002 to 0011 remain.
+    for (size_t i = 0; i < 10; ++i) {
+        const std::string minute = std::to_string(i + 2);
+        const std::string padded = std::string(2 - minute.size(), '0') + minute;
+        EXPECT_EQ(names[i], "PixoraMobile-20000101.00" + padded + "-pid1.log");
+    }
+    EXPECT_EQ(names.back(), newLogFile().filename().string());
+}
+
 }  // namespace
